The rocket boss tests leave gaps around its arrivals and its salvos. Waiting for the boss to get into place gives up quietly after 600 ticks, nothing checks that it moves steadily towards its stop without passing it, and the repeat glide does not check that the animation stays still until arrival. The salvo timing case uses 0.1 s for both the rocket rate and the bullet rate, so mixing them up would go unnoticed. Please cover these points, together with one-rocket salvos and a boss put away on its way in or once in place.

The boss tests wait for an arrival with a loop that ticks the scene while `boss->firstStage` is true and `ticks` is below 600. That loop is written out four times: once in the test about stopping inside the right edge, once in the sweep test, where it runs for each mission, and twice in the animation test. The four copies do not check the same things, and that is where the gaps come from.

When a boss never arrives, the loop simply ends at 600 and the test carries on. The sweep test does follow it with `ASSERT_FALSE(boss->firstStage)`, but the other places rely on a later check failing for a less direct reason. In the edge test, for example, the symptom would be a distance from `endPos` that is not below 0.1, which does not say that the glide never finished.

The path itself is not checked in any of the four loops. A boss that swung past its stop and came back, or that moved away from it for a while, would satisfy every one of them as long as `firstStage` ended in time. The class is meant to glide in and stop just inside the edge, so the direction of travel and the stopping line are both worth pinning down.

The animation test also treats its two arrivals differently. On the first one it asserts, for as long as `firstStage` holds, that `boss->anim->isPlaying()` is false. On the second it only checks that the animation is playing at the end. If re-enabling the boss started the animation at once, the second loop would finish and `isPlaying()` would be true, so the test would pass although the animation had begun during the glide.

I want one way of waiting that carries all of these checks, so I put it in `NormalBossTest` as `GlideIn`. It returns the number of ticks taken, because the edge test needs to know that the glide takes more than one. On each tick it checks that `x` has not grown, that `x` is not left of `endPos` beyond a tolerance of 1e-3, and that the animation is still while `firstStage` holds. At the end it expects `firstStage` to be false. The alternative is to add the missing lines to each loop, but then four copies would again have to be kept in step.

Because the helper returns a value, it cannot use `ASSERT_FALSE`, which only works in a function returning void. The animation check inside it is therefore `EXPECT_FALSE`. A violation still fails the test; the glide just carries on to its end. The check is now also applied in the edge test, the sweep test and the second arrival, so it covers more than it did.

I deliberately leave height out of `GlideIn`. The sweep test moves the carrier after the boss is built, and the boss's target height was possibly taken before that move, so a constant height is not something I can demand there. Direction along `x` does not have that problem, since the carrier is only moved vertically. Height gets its check in a separate case where the carrier stays put.

That separate case deals with putting the boss away at different moments. The edge test covers one such moment near the start, but a boss can also be switched off well into its glide, or after it has settled and started its animation. The new case runs ten ticks, confirms that the boss has moved from 11 and is still in its first stage, and then puts it away. After it has come back in, the case waits 30 more ticks and puts it away again, this time from its place.

In both situations I expect the boss to wait at `Right() + 1.5f` at height -1, with `activeSecondStage` false. It then has to enter `firstStage` again, glide in, keep its height and start its animation. I use mission 0, where the training's bosses hover, so that the carrier's sweep cannot affect the height. The animation sits on the carrier, which stays active when only the boss is switched off, so the case stops a running animation itself, just as the existing animation test does.

The other gap is in the salvo timing. The comment in the existing test states the rule: rockets are 0.1 s apart, then there is a pause of `fireRate` 0.1 plus 1.5 s. At 60 ticks per second that means 6 ticks between rockets and 96 ticks of pause, so a salvo of three fires at ticks 1, 7 and 13, and the next one begins at tick 109. If the code used `rocketFireRate` for the pause and `fireRate` for the spacing, those numbers would be exactly the same.

With different rates the two readings separate. I take 0.19 s for `rocketFireRate` and 0.49 s for `fireRate`. The spacing is 11.4 frames, which ends on the 12th tick, and the pause of 1.99 s is 119.4 frames, which ends on the 120th. The expected rockets are therefore at ticks 1, 13, 25, 145, 157, 169 and 289. With the rates swapped, the spacing would be 30 ticks and the pause 102, giving 1, 31, 61 and 163, so the comparison would fail at the second rocket.

I choose durations that fall between frames on purpose. A wait that lands exactly on a frame boundary could resume one tick earlier or later depending on how the float values round, and an exact list of ticks would then rest on that rounding. The chosen values stay well clear of a boundary. The existing case with 0.1 s keeps its own expectations, so the boundary values are still exercised there.

A salvo of one rocket deserves its own case, because it has no spacing at all. With `rocketLimit` 1, a `rocketFireRate` of 0.79 and a `fireRate` of 0.49, only the pause should count, so rockets come at ticks 1, 121 and 241. If the rocket rate were also waited for after the last rocket of a salvo, another 48 ticks would appear between them and the list would show it.

To get these lists I record each tick in which the children of `eAmmo2` increase. The fixture's rockets have speed 0 and stay active, so no rocket becomes free for reuse and every shot adds a child. Both cases also compare the plays of `enemyShootRocket` with the number of rockets, which ties the sound to each shot at these rates too. The only new include is `<vector>`, because the recorded ticks are returned in one. No game code has to change, and the existing timing, sweep and distance checks keep their values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "enemies/EnemyFixture.h"
 
@@ -10,7 +11,42 @@
 
 namespace {
 
-class NormalBossTest : public EnemyFixture {};
+class NormalBossTest : public EnemyFixture {
+ protected:
+  // Ticks until the boss is in place; returns how many ticks it took. On its way the boss only
+  // comes nearer to its stop, never passes it, and its animation waits for the arrival.
+  int GlideIn(NormalBoss* boss) {
+    float last = boss->gameObject->transform.position().x;
+    int ticks = 0;
+    while (boss->firstStage && ticks < 600) {
+      scene.Tick();
+      ++ticks;
+      const float x = boss->gameObject->transform.position().x;
+      EXPECT_LE(x, last) << "away from its stop in tick " << ticks;
+      EXPECT_GE(x, boss->endPos - 1e-3f) << "past its stop in tick " << ticks;
+      if (boss->firstStage) {
+        EXPECT_FALSE(boss->anim->isPlaying()) << "before the arrival, in tick " << ticks;
+      }
+      last = x;
+    }
+    EXPECT_FALSE(boss->firstStage) << "not in place after " << ticks << " ticks";
+    return ticks;
+  }
+
+  // Runs `ticks` ticks and returns the ones, counted from 1, in which a rocket was added to the
+  // holder. Rockets of speed 0 are never free again, so that is every rocket fired.
+  std::vector<int> RocketTicks(int ticks) {
+    std::vector<int> fired;
+    size_t held = eAmmo2->children().size();
+    for (int t = 1; t <= ticks; ++t) {
+      scene.Tick();
+      const size_t now = eAmmo2->children().size();
+      if (now > held) fired.push_back(t);
+      held = now;
+    }
+    return fired;
+  }
+};
 
 TEST_F(NormalBossTest, ItStopsJustInsideTheRightEdgeAndGoesBackBeyondIt) {
   NormalBoss* boss = MakeRocketBoss({11, 2, 0});
@@ -27,13 +63,37 @@
   EXPECT_TRUE(boss->firstStage);
   EXPECT_EQ(boss->HP, 100);
   EXPECT_EQ(boss->firstTargetPos, (Vector3{boss->endPos, 2, 0}));
-  int ticks = 0;
-  while (boss->firstStage && ticks < 600) {
-    scene.Tick();
-    ++ticks;
-  }
-  EXPECT_GT(ticks, 1);
+  EXPECT_GT(GlideIn(boss), 1);
   EXPECT_LT(boss->gameObject->transform.position().x - boss->endPos, 0.1f);
+}
+
+// However far it has come when it is put away, it waits beyond the right edge at its own height
+// and glides in again from there.
+TEST_F(NormalBossTest, PutAwayOnItsWayOrInPlaceItGlidesInAgainFromBeyondTheEdge) {
+  gc->mapLevel = 0;  // the training's bosses hover: the carrier keeps its height
+  NormalBoss* boss = MakeRocketBoss({11, -1, 0});
+  auto putAwayAndBack = [&](const char* when) {
+    SCOPED_TRACE(when);
+    boss->gameObject->SetActive(false);
+    const Vector3 away = boss->gameObject->transform.position();
+    EXPECT_FLOAT_EQ(away.x, Right() + 1.5f);
+    EXPECT_NEAR(away.y, -1, 1e-3f);
+    EXPECT_FALSE(boss->activeSecondStage);
+    // The animation is the carrier's, which stays on.
+    if (boss->anim->isPlaying()) boss->anim->Stop();
+    boss->gameObject->SetActive(true);
+    EXPECT_TRUE(boss->firstStage);
+    EXPECT_GT(GlideIn(boss), 1);
+    EXPECT_NEAR(boss->gameObject->transform.position().y, -1, 1e-3f) << "at its own height";
+    EXPECT_TRUE(boss->anim->isPlaying());
+  };
+  scene.RunTicks(10);
+  ASSERT_TRUE(boss->firstStage) << "still on its way";
+  ASSERT_LT(boss->gameObject->transform.position().x, 11) << "but no longer where it began";
+  putAwayAndBack("put away on its way");
+  scene.RunTicks(30);
+  ASSERT_FALSE(boss->firstStage);
+  putAwayAndBack("put away in place");
 }
 
 // Once in place a boss's carrier sweeps over most of the flight area's height, its body kept
@@ -47,11 +107,7 @@
     NormalBoss* boss = MakeRocketBoss({11, 0, 0});
     GameObject* carrier = boss->gameObject->parent();
     carrier->transform.SetPosition({0, 1, 0});
-    int ticks = 0;
-    while (boss->firstStage && ticks < 600) {
-      scene.Tick();
-      ++ticks;
-    }
+    GlideIn(boss);
     ASSERT_FALSE(boss->firstStage);
     float low = 1, high = 1;
     float fastest = 0, last = carrier->transform.position().y;
@@ -85,14 +141,7 @@
 TEST_F(NormalBossTest, TheAnimationStartsOnceAtEachArrival) {
   NormalBoss* boss = MakeRocketBoss({14, 0, 0});
   ASSERT_NE(boss->anim, nullptr) << "found on the carrier";
-  int ticks = 0;
-  while (boss->firstStage && ticks < 600) {
-    scene.Tick();
-    ++ticks;
-    if (boss->firstStage) {
-      ASSERT_FALSE(boss->anim->isPlaying());
-    }
-  }
+  GlideIn(boss);
   EXPECT_TRUE(boss->anim->isPlaying()) << "in the frame the glide ends";
   EXPECT_TRUE(boss->activeSecondStage);
   scene.RunTicks(30);
@@ -102,12 +151,30 @@
   EXPECT_FALSE(boss->activeSecondStage);
   boss->anim->Stop();
   boss->gameObject->SetActive(true);
-  ticks = 0;
-  while (boss->firstStage && ticks < 600) {
-    scene.Tick();
-    ++ticks;
-  }
+  GlideIn(boss);
   EXPECT_TRUE(boss->anim->isPlaying()) << "and again at the next appearance";
+}
+
+// Two different rates show which of them each wait takes. The waits fall between two frames and
+// end on the later one: 0.19 s is 12 ticks, 0.49 + 1.5 s is 120.
+TEST_F(NormalBossTest, TheRocketRateSpacesASalvoAndTheBulletRateSetsThePauseAfterIt) {
+  gc->mapLevel = 0;  // the training's bosses keep the plain cadence
+  NormalBoss* boss = MakeRocketBoss({5, 1, 0}, 3);
+  boss->rocketFireRate = 0.19f;
+  boss->fireRate = 0.49f;
+  EXPECT_EQ(RocketTicks(300), (std::vector<int>{1, 13, 25, 145, 157, 169, 289}));
+  EXPECT_EQ(eAmmo2->children().size(), 7u) << "one rocket at a time";
+  EXPECT_EQ(Plays("enemyShootRocket"), 7);
+}
+
+TEST_F(NormalBossTest, ASalvoOfOneRocketWaitsForThePauseAlone) {
+  gc->mapLevel = 0;  // the training's bosses keep the plain cadence
+  NormalBoss* boss = MakeRocketBoss({5, 1, 0}, 1);
+  boss->rocketFireRate = 0.79f;  // nothing to space
+  boss->fireRate = 0.49f;
+  EXPECT_EQ(RocketTicks(300), (std::vector<int>{1, 121, 241}));
+  EXPECT_EQ(eAmmo2->children().size(), 3u) << "one rocket at a time";
+  EXPECT_EQ(Plays("enemyShootRocket"), 3);
 }
 
 TEST_F(NormalBossTest, RocketSalvosAreSpacedByTheirRateAndPausedByTheBulletRatePlusOneAndAHalf) {
